LIKE does not honour every escape character it is given. With ESCAPE '%', the percent sign still acts as a wildcard, so no pattern can ask for a literal one. With ESCAPE '_', an underscore at the very end of the pattern matches any character instead of itself. An escape character outside the basic plane is rejected as not being a single character.

Whatever single character is chosen should escape the next one, and should stand for itself at the end of the pattern, both in SQL and through SqlLikeMatches where its QChar parameter can carry the character. Patterns using the default backslash must give the same results as today.

The loop in SqlLikeMatches decides what a pattern character means while it is also deciding whether that character fits the text. The order of its checks is the root of the problem. The first check asks whether pattern[p] is '%', and it sets starP and continues without looking at the escape character. Only the second check compares pattern[p] with esc. When the escape character is itself '%', the second check can never see it, because the first check has already treated it as a wildcard.

A concrete case is '500' LIKE '50%%' ESCAPE '%'. The pattern should mean the literal text 50%, so the answer should be 0. Under the present lines '5' and '0' match, and then each '%' is taken as a run, which leaves p at 4 and starP at 4 with t at 2. The last '0' of the text is swallowed by backtracking, p equals the pattern's size, and the result is 1. The loop that skips trailing '%' signs has the same blind spot, since it too compares only with '%'.

The underscore goes wrong in a smaller way. An escaped underscore in the middle of a pattern works, because the escape check runs before the test for '_'. In the last position there is nothing to escape, so literal stays false and expected stays '_', which then satisfies the wildcard test. With ESCAPE '_', the pattern 'a_' therefore matches 'ab', although the comment in the loop says that a trailing escape is compared as itself.

The third fault is in LikeFunction. It reads the ESCAPE argument as a QString and raises an error when e.size() is greater than 1. That size counts UTF-16 units, so U+1F600 has size 2 and is refused with "ESCAPE expression must be a single character", although it is one character. The matcher already converts the pattern and the text to UCS-4 so that '_' matches such a character once. The escape argument is the only one of the three inputs that is still measured in UTF-16 units.

I could patch the loop by adding a comparison with esc to the first check, to the trailing skip and to the underscore test. That would work, but the rule that the escape wins over the wildcards would then live in three conditions that have to agree. This disagreement is exactly what is broken now. I prefer to settle the meaning of every pattern character once, before any matching begins.

So LikeTokens walks the pattern and produces a list of LikeToken values, each of which is a Literal, an AnyOne or an AnyRun. It tests for the escape character first and for '%' and '_' afterwards. An escape that has a successor yields a Literal holding that successor, and an escape in the last position yields a Literal holding itself. After this step an escaped '%' and a wildcard '%' have different kinds, so the matcher cannot confuse them.

The matching algorithm stays a backtracking loop with starP and starT, which is sound and which I have no reason to replace. It moves into MatchesLike and reads the kind of each token instead of the raw code point. The literal and width variables disappear, because a token always advances p by one. The worked example with "a%c" in the comment also stays true, since that pattern becomes three tokens and p still ends at 3.

The function behind SQL needs an escape wider than a QChar, but SqlLikeMatches is declared in the header with a QChar parameter, and the LIKE test calls it with QLatin1Char('\\'). I leave that signature alone. LikeFunction instead calls LikeTokens and MatchesLike directly with a uint, and SqlLikeMatches becomes a thin wrapper that converts its QChar and does the same. Both entry points then share one set of rules, with one remaining difference: an escape outside the basic plane can only arrive through SQL, because a QChar cannot hold it.

The absence of an escape character needs some care. At present an empty ESCAPE string gives a null QChar, and the matcher turns that into 0xFFFFFFFF, which is no code point. I keep that value under the name NoEscape. A string holding only U+0000 also ends up as a null QChar today and so means no escape, and a plain conversion to uint would quietly turn it into a real escape character. LikeFunction therefore maps both the empty list and a leading 0 to NoEscape, which keeps today's meaning.

Running '500' LIKE '50%%' ESCAPE '%' through the new lines gives three Literal tokens for '5', '0' and '%'. The third one is compared with the final '0' and fails, starP is still -1, and the result is 0. The text '50%' gives 1 for the same pattern. Likewise 'a_' with ESCAPE '_' now has a Literal '_' at its end, so it matches 'a_' and no longer matches 'ab'.

For the wide escape, take the pattern made of 'a', U+1F600 and '%', with U+1F600 as the escape. Today any text ends in the error. With the argument converted by toUcs4, e.size() is 1, the tokens are Literal 'a' and Literal '%', and the text 'a%' gives 1 while 'ab' gives 0. A two-letter escape such as 'xy' still has size 2 after the conversion, so it gets the same error text as before.

Some queries can change their answer, and that is intended. A statement that uses ESCAPE '%' and yet relies on '%' as a wildcard gets literal matching from now on. I think such a statement is unlikely, because its author would have had no reason to name that escape, but the SQL in the rest of the program still has to be checked for it. With the default backslash the token rules reproduce what the old checks did, including a lone backslash at the end of the pattern being compared as itself.

The price is one extra list per call, with at most one token for each pattern character. The function already builds two QStrings and two UCS-4 lists for each call, so one more allocation is in keeping with what it does. I reserve the pattern's size up front, so the token list does not grow step by step. I leave adjacent '%' tokens as separate entries, because the loop handles them correctly and collapsing them would only add another rule to explain.

Tests should pin down the escape rules at both entry points. Through SqlLikeMatches I would check '%' as the escape with "50%%" against "50%" and "500", and '_' as the escape with "a_" against "a_" and "ab". A null QChar should leave a backslash in the pattern as an ordinary character. The wide escape, the error for two characters and the empty ESCAPE string need a real connection on which RegisterSqliteFunctions has run, because only LikeFunction handles them. The existing backslash cases should pass without any change.

@@ -2,8 +2,9 @@
  * Registers Unicode-aware upper, lower and like functions on an open SQLite connection, plus a
  * case-folding collation. It also turns off double-quoted string literals. The raw sqlite3 handle
  * is obtained from the Qt driver. Each function converts its UTF-8 arguments to QString, works
- * with Qt's case mapping, and returns a copied UTF-8 result. SqlLikeMatches is the pattern matcher
- * behind like and can also be called directly.
+ * with Qt's case mapping, and returns a copied UTF-8 result. A LIKE pattern is first split into
+ * tokens with its escapes resolved, and the matcher then runs over those tokens. SqlLikeMatches
+ * gives direct access to the same matching.
  */
 #include "data/engine/Zeb_DbSqliteFunctions.h"
 
@@ -48,6 +49,44 @@
 {
     CaseFunction(context, argc, argv, false);
 }
+
+// Stands for "no escape character". It is no code point, so no pattern character equals it.
+constexpr uint NoEscape = 0xFFFFFFFFu;
+
+enum class LikeKind { Literal, AnyOne, AnyRun };
+
+// One step of a LIKE pattern. codePoint is compared only for a Literal.
+struct LikeToken {
+    LikeKind kind;
+    uint codePoint;
+};
+
+// Splits a pattern into tokens. The escape is tested before the wildcards, so '%' and '_' can
+// themselves serve as the escape character.
+QList<LikeToken> LikeTokens(const QList<uint> &pattern, uint escape)
+{
+    QList<LikeToken> tokens;
+    tokens.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == escape) {
+            // An escape in the last pattern position has nothing to escape and is compared as
+            // itself.
+            if (i + 1 < pattern.size())
+                ++i;
+            tokens.append(LikeToken{LikeKind::Literal, pattern[i]});
+        } else if (pattern[i] == '%') {
+            tokens.append(LikeToken{LikeKind::AnyRun, pattern[i]});
+        } else if (pattern[i] == '_') {
+            tokens.append(LikeToken{LikeKind::AnyOne, pattern[i]});
+        } else {
+            tokens.append(LikeToken{LikeKind::Literal, pattern[i]});
+        }
+    }
+    return tokens;
+}
+
+// The matcher behind like and SqlLikeMatches, defined below.
+bool MatchesLike(const QList<LikeToken> &pattern, const QList<uint> &text);
 
 // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern".
 void LikeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -59,19 +98,22 @@
             return;
         }
     }
-    // Without an ESCAPE clause, backslash escapes. An empty ESCAPE string gives a null QChar,
-    // which means no escape character at all.
-    QChar escape = QLatin1Char('\\');
+    // Without an ESCAPE clause, backslash escapes. An empty ESCAPE string means no escape
+    // character at all.
+    uint escape = '\\';
     if (argc == 3) {
-        const QString e = TextArgument(argv[2]);
+        // Counted in UCS-4, so a character outside the basic plane is a single one here too.
+        const QList<uint> e = TextArgument(argv[2]).toUcs4();
         if (e.size() > 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.isEmpty() ? QChar() : e.front();
+        // U+0000 also means no escape character, like the null QChar in SqlLikeMatches.
+        escape = (e.isEmpty() || e.front() == 0) ? NoEscape : e.front();
     }
     // SQLite passes the pattern first and the text second.
-    sqlite3_result_int(context, SqlLikeMatches(TextArgument(argv[0]), TextArgument(argv[1]), escape) ? 1 : 0);
+    const QList<LikeToken> pattern = LikeTokens(TextArgument(argv[0]).toUcs4(), escape);
+    sqlite3_result_int(context, MatchesLike(pattern, TextArgument(argv[1]).toUcs4()) ? 1 : 0);
 }
 
 int NoCaseCollation(void *, int lengthA, const void *a, int lengthB, const void *b)
@@ -91,16 +133,8 @@
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
-} // namespace
-
-bool SqlLikeMatches(const QString &patternText, const QString &textText, QChar escape)
-{
-    // UCS-4 makes a character outside the basic plane a single unit, so '_' matches it once.
-    const QList<uint> pattern = patternText.toUcs4();
-    const QList<uint> text = textText.toUcs4();
-    // With no escape character, a value that is no code point is used, so no pattern character
-    // equals it.
-    const uint esc = escape.isNull() ? 0xFFFFFFFFu : escape.unicode();
+bool MatchesLike(const QList<LikeToken> &pattern, const QList<uint> &text)
+{
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype starP = -1;
@@ -110,26 +144,15 @@
     // '%' sets starP=2 and starT=1. 'c' fails against 'b', so p=2 and t=2, and 'c' then matches. p
     // ends at 3, the pattern's size, so the result is true.
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '%') {
+        if (p < pattern.size() && pattern[p].kind == LikeKind::AnyRun) {
             starP = ++p;
             starT = t;
             continue;
         }
         if (p < pattern.size()) {
-            bool literal = false;
-            uint expected = pattern[p];
-            qsizetype width = 1;
-            // An escape in the last pattern position has nothing to escape and is compared as
-            // itself.
-            if (expected == esc && p + 1 < pattern.size()) {
-                expected = pattern[p + 1];
-                literal = true;
-                width = 2;
-            }
-            // An escaped '_' or '%' must match literally. The comparison is exact, so this LIKE is
-            // case-sensitive.
-            if ((!literal && expected == '_') || expected == text[t]) {
-                p += width;
+            // The comparison is exact, so this LIKE is case-sensitive.
+            if (pattern[p].kind == LikeKind::AnyOne || pattern[p].codePoint == text[t]) {
+                ++p;
                 ++t;
                 continue;
             }
@@ -140,9 +163,18 @@
         t = ++starT;
     }
     // Trailing '%' signs match the empty rest of the text.
-    while (p < pattern.size() && pattern[p] == '%')
+    while (p < pattern.size() && pattern[p].kind == LikeKind::AnyRun)
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool SqlLikeMatches(const QString &patternText, const QString &textText, QChar escape)
+{
+    const uint esc = escape.isNull() ? NoEscape : escape.unicode();
+    // UCS-4 makes a character outside the basic plane a single unit, so '_' matches it once.
+    return MatchesLike(LikeTokens(patternText.toUcs4(), esc), textText.toUcs4());
 }
 
 QString RegisterSqliteFunctions(QSqlDatabase &db)
